FitTexts grows the controls inside a group box to fit their text, but the group box itself only grows for its own label. A check box or static text that needs more room can therefore run across the frame that is meant to surround it. When controls that lie inside a group box grow to the right or downwards, the box should grow with them and keep the room the template left at those edges. It should stop short of a neighbour it would newly run into. The window must still end up large enough to hold the enlarged boxes.

FitTexts visits the children of the window once, resizes the controls that show text, and collects in needed the right and bottom edges that the client area has to cover. A group box takes part in this as one more text control, so it gets the room its label needs and nothing else. Nothing in the loop connects the box with the controls drawn inside it. The box is their sibling, not their parent, so the toolkit does not enlarge it for them either.

Suppose a group box starts at x 10 and is 100 pixels wide, so its right edge is at 109. Inside it is a check box at x 20 with a width of 80, whose right edge is at 99. If the check box needs a width of 105, it now ends at 124, while the frame stays at 109 and cuts through the text. needed becomes at least 125 wide, so the window makes room for the check box, but the frame around it is still wrong.

The information I need exists only before the loop starts. Once controls have grown, a control that has outgrown its box no longer lies inside it, and the geometry cannot say that it ever did. I therefore have to record which siblings each box contains before anything is resized, and only enlarge the boxes after the loop. Growing a box at its turn in the existing loop would not work, because the controls it holds may come later in the child list.

Along with the contained controls I record a margin: the smallest distance the template leaves between any of them and the right edge, and likewise for the bottom edge. Enlarging the box until its frame just touches the control would contain the text but look cramped. Keeping each control's own distance would be wrong in the other direction, because a short label far from the edge would push the frame out when it gains a few pixels. With the smallest distance, a box whose contents have not grown keeps its size, since the tightest control asks for exactly the edge that is already there.

In the example the margin is 109 minus 99, which is 10. After the check box has grown to end at 124, the box needs a width of 124 + 1 + 10 - 10, which is 125, so its right edge moves to 134. The check box again has 10 pixels to its right. needed then has to be at least 135 wide, and for that the edges must be collected after the boxes have grown. I move that collection into a loop of its own at the end. It keeps the + 1 for GetRight and still counts controls that show no text.

An enlarged box can also meet something outside it. ClearOfRightNeighbours solves this for a control by moving its left edge, but that does not suit a box whose contents stay where they are. I would rather limit the growth. A sibling that did not overlap the box before and would overlap it now stops the width if it starts to the right of the box, and otherwise stops the height. If a button in the example starts at x 130, the box gets a width of 130 - 1 - 10, which is 119, and ends at 128. That leaves one free pixel before the button and still encloses the check box ending at 124.

That limit must not make a box smaller than it was when its own turn to grow came. A button starting directly at the old right edge plus one would give a width one pixel below the current one, so I take the larger of that width and the current one. Other group boxes count as neighbours here as well, because two frames running through each other would look as broken as a frame through a text.

A group box can itself contain a group box, and then the inner one must reach its final size before the outer one reads it. Sorting the boxes by their template width puts a narrower inner box first, which is enough for that. Because the inner box is an ordinary entry among the siblings the outer box contains, it needs no other special treatment.

I keep the left and top edges of a box where they are during this step. The header promises that controls grow while keeping their place, and the growth I am following goes to the right and downwards. The FitTexts signature does not change, so the dialogs that call FitTexts(this) need no changes. Any of them with a group box whose contents outgrow it will show a larger frame, and possibly a larger window, which is the purpose.

A test should build a panel or dialog with a wxStaticBox and a sibling check box whose label is too wide. It should compare the right margin before and after FitTexts, rather than absolute pixels, because best sizes depend on the font. Further cases should cover a box whose contents already fit and which should keep its rectangle, a button close to the right that stops the growth, and a box inside a wider box. For a top-level window, the client size should also cover the enlarged frame.

@@ -1,8 +1,8 @@
 /*
  * Gives the editor's dialogs a shared base and the helpers that lay them out: TweenaryDialog sets
  * the font and size and sends its close box and Escape to DismissRequested, subclasses place
- * controls with DialogPoint and DialogSize, and FitTexts then widens text controls and the window
- * to fit. The icon and UTF-8 conversion are shared here too.
+ * controls with DialogPoint and DialogSize, and FitTexts then widens text controls, the group boxes
+ * around them and the window to fit. The icon and UTF-8 conversion are shared here too.
  */
 #include "editor/ui/dialog_layout.h"
 
@@ -65,6 +65,40 @@
          dynamic_cast<const wxStaticBox*>(control) != nullptr;
 }
 
+// A group box, the siblings that lie inside it in the template, and the least room the template
+// leaves between them and the box's right and bottom edges.
+struct GroupBox {
+  wxWindow* box;
+  std::vector<const wxWindow*> held;
+  wxSize margin;
+};
+
+// The group boxes of `window`, narrower ones first, so that a box inside another one is grown
+// before the box around it.
+std::vector<GroupBox> FindGroupBoxes(wxWindow* window) {
+  std::vector<GroupBox> groups;
+  for (wxWindow* box : window->GetChildren()) {
+    if (dynamic_cast<const wxStaticBox*>(box) == nullptr) {
+      continue;
+    }
+    const wxRect outer = box->GetRect();
+    GroupBox group{box, {}, outer.GetSize()};
+    for (const wxWindow* sibling : window->GetChildren()) {
+      const wxRect inner = sibling->GetRect();
+      if (sibling != box && !sibling->IsTopLevel() && outer.Contains(inner)) {
+        group.held.push_back(sibling);
+        group.margin.DecTo(wxSize(outer.GetRight() - inner.GetRight(),
+                                  outer.GetBottom() - inner.GetBottom()));
+      }
+    }
+    groups.push_back(group);
+  }
+  std::sort(groups.begin(), groups.end(), [](const GroupBox& a, const GroupBox& b) {
+    return a.box->GetRect().width < b.box->GetRect().width;
+  });
+  return groups;
+}
+
 // The left edge that keeps `grown` clear of the controls it newly meets on its right; controls
 // it already overlapped in the template, and group boxes, which hold controls, do not count.
 int ClearOfRightNeighbours(const wxWindow* control, const wxRect& before, const wxRect& grown) {
@@ -83,10 +117,38 @@
   return std::max(x, 0);
 }
 
+// Grows a group box to the right and downwards until the controls it holds have the template's
+// margin again, but not into a sibling it did not overlap before.
+void GrowToHold(const GroupBox& group) {
+  const wxRect before = group.box->GetRect();
+  wxRect grown = before;
+  for (const wxWindow* control : group.held) {
+    const wxRect inner = control->GetRect();
+    grown.width = std::max(grown.width, inner.GetRight() + 1 + group.margin.x - grown.x);
+    grown.height = std::max(grown.height, inner.GetBottom() + 1 + group.margin.y - grown.y);
+  }
+  for (const wxWindow* sibling : group.box->GetParent()->GetChildren()) {
+    const wxRect other = sibling->GetRect();
+    if (sibling == group.box || sibling->IsTopLevel() || other.Intersects(before) ||
+        !other.Intersects(grown)) {
+      continue;
+    }
+    if (other.x > before.GetRight()) {
+      grown.width = std::max(before.width, other.x - 1 - grown.x);
+    } else {
+      grown.height = std::max(before.height, other.y - 1 - grown.y);
+    }
+  }
+  if (grown != before) {
+    group.box->SetSize(grown);
+  }
+}
+
 }  // namespace
 
 void FitTexts(wxWindow* window) {
-  wxSize needed = window->GetClientSize();
+  // Taken before anything grows: afterwards a control may already reach out of its box.
+  const std::vector<GroupBox> groups = FindGroupBoxes(window);
   for (wxWindow* control : window->GetChildren()) {
     if (control->IsTopLevel()) {
       continue;
@@ -101,6 +163,15 @@
         grown.x = ClearOfRightNeighbours(control, before, grown);
         control->SetSize(grown);
       }
+    }
+  }
+  for (const GroupBox& group : groups) {
+    GrowToHold(group);
+  }
+  wxSize needed = window->GetClientSize();
+  for (const wxWindow* control : window->GetChildren()) {
+    if (control->IsTopLevel()) {
+      continue;
     }
     // GetRight is x + width - 1, hence the + 1; controls that show no text count here too.
     needed.IncTo(wxSize(control->GetRect().GetRight() + 1, control->GetRect().GetBottom() + 1));
